Converting a stored user profile is meant to leave the rest of the settings file as it was, but today every line of the result ends in CR LF, whatever the file had before. A file with plain LF line ends therefore changes throughout, and so does a mixed one. Please keep the line end that each existing line has. The lines that the conversion adds should end the way the file's first line does, or in CR LF if the file has no line ends. A last line without a line end should still be given one.

The conversion is documented to keep the rest of the settings file, the old [USER] section included, byte for byte. The present code cannot do that for every file. It splits the input at '\n', chops one trailing '\r' from each piece, and stores only the remaining bytes in a ByteLine. From then on nothing records whether a line ended in "\r\n" or in "\n". The final loop appends "\r\n" to every line, so the result matches the input only where the input already used CR LF.

A small input shows the effect. For "[USER]\nTOKUCD=12\n" the present output begins "[USER]\r\nTOKUCD=12\r\n\r\n[USER_V2]\r\n". The two existing lines have each gained a carriage return, although the conversion had no reason to touch them. With the new lines the output begins "[USER]\nTOKUCD=12\n\n[USER_V2]\n", so the original text is an exact prefix of the result and the new section matches it.

Mixed line ends matter more here than in an ordinary text file. The comment above ByteLine says that scrambled values are not text in any code page, so such a value can contain the byte 0x0A. The split then cuts the value in two, and the present output puts 0x0D in front of that byte, which alters stored data in the old section. For "[USER]\r\nTEL=A\nB\r\n" the present code writes "TEL=A\r\nB\r\n", while the new code writes "TEL=A\nB\r\n" as it was. This does not make the conversion read such a value as a whole, because it is still cut at 0x0A, but the old section survives undamaged.

The smallest fix would be to detect one line end for the whole file and use it in the final loop instead of "\r\n". That handles a pure LF file but still rewrites the minority lines of a mixed one, including the value just described. I therefore store the line end in ByteLine next to the bytes, and the output loop writes back what each line carries. A key that is replaced in place only has its bytes assigned, so it keeps the line end of the line it replaces without further work.

Lines that the conversion adds have no line end of their own, so they need a rule. I considered copying the line end of the preceding line, but the preceding line may be a fragment of a cut value and thus a poor guide to the file's convention. The first line of an INI file is normally a header or a comment, so usedLineEnd looks at the first '\n' and checks whether a '\r' stands before it. The blank separator, the [USER_V2] header and each inserted entry all use that result.

A file without any '\n' gives no hint, and an empty file is the most likely example. usedLineEnd returns "\r\n" there, so a settings file created from nothing still has the same line ends as today. A file whose first byte is '\n' needs care, because there is no byte before it to inspect. The check for lf == 0 comes first and answers "\n" without indexing below zero.

The last line may have no line end. The present code always closes it with "\r\n", and some line end is required anyway when a new section follows. I keep closing it, but with the file's own line end, so "[A]\nX=1" gives "[A]\nX=1\n" for those two lines instead of "[A]\r\nX=1\r\n". If that last piece ends in a lone '\r', the line is completed to "\r\n", as it is now, so the carriage return is not lost in an LF file.

The splitting moves into splitLines, which searches for each '\n' from the current offset and stops when the offset reaches the file size. An empty file therefore gives no lines, and a file that ends in '\n' gives no extra empty line at the end. That makes the endedWithBreak flag and its removeLast call unnecessary. The bytes stored per line are the same as before, so section and key matching should see the same input.

Both callers keep their call as it is, since neither the signature nor the meaning of the arguments changes. For a file that uses CR LF throughout, the output is identical to today's. The existing converter tests probably use CR LF input, but that still has to be checked, because an expectation of "\r\n" for LF input would contradict the documented promise.

New tests should call convertUserSectionBytes directly. One should pass an LF file without [USER_V2] and check that the result starts with the input and contains no '\r'. Another should pass the mixed TEL example and check that the old section is unchanged while the added lines end in "\r\n". Further cases worth pinning are the empty file, which must still give CR LF, and an LF file with an unterminated last line.

@@ -14,6 +14,7 @@
 struct ByteLine
 {
     QByteArray bytes; // without the line end
+    QByteArray lineEnd; // "\r\n" or "\n", written back as it was
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -26,6 +27,36 @@
     while (to > from && isBlank(b[to - 1]))
         --to;
     return b.mid(from, to - from);
+}
+
+// The line end that added lines get: that of the file's first line, "\r\n" when the file
+// has no line end at all.
+QByteArray usedLineEnd(const QByteArray &file)
+{
+    const qsizetype lf = file.indexOf('\n');
+    if (lf == 0 || (lf > 0 && file[lf - 1] != '\r'))
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+// The lines of the file, each with its own line end; a last line without one gets lineEnd.
+QList<ByteLine> splitLines(const QByteArray &file, const QByteArray &lineEnd)
+{
+    QList<ByteLine> lines;
+    qsizetype from = 0;
+    while (from < file.size()) {
+        const qsizetype lf = file.indexOf('\n', from);
+        const qsizetype to = lf < 0 ? file.size() : lf;
+        QByteArray bytes = file.mid(from, to - from);
+        QByteArray ownEnd = lf < 0 ? lineEnd : QByteArrayLiteral("\n");
+        if (bytes.endsWith('\r')) {
+            bytes.chop(1);
+            ownEnd = QByteArrayLiteral("\r\n");
+        }
+        lines.append({ bytes, ownEnd });
+        from = to + 1;
+    }
+    return lines;
 }
 
 // The section name of a header line "[name]", or a null array.
@@ -78,15 +109,8 @@
 
 QByteArray convertUserSectionBytes(const QByteArray &file, const QDateTime &now)
 {
-    QList<ByteLine> lines;
-    for (QByteArray l : file.split('\n')) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-        lines.append({ l });
-    }
-    const bool endedWithBreak = file.isEmpty() || file.endsWith('\n');
-    if (endedWithBreak)
-        lines.removeLast(); // the empty piece after the last line end
+    const QByteArray lineEnd = usedLineEnd(file);
+    QList<ByteLine> lines = splitLines(file, lineEnd);
 
     // The eight values of [USER], raw.
     QList<QPair<QByteArray, QByteArray>> values;
@@ -115,8 +139,8 @@
     findSection(lines, "USER_V2", begin, end);
     if (begin < 0) {
         if (!lines.isEmpty() && !trimmedBlanks(lines.last().bytes).isEmpty())
-            lines.append({ QByteArray() });
-        lines.append({ QByteArrayLiteral("[USER_V2]") });
+            lines.append({ QByteArray(), lineEnd });
+        lines.append({ QByteArrayLiteral("[USER_V2]"), lineEnd });
         begin = end = lines.size();
     }
     for (const auto &[key, value] : values) {
@@ -135,14 +159,14 @@
             }
         }
         if (!replaced) {
-            lines.insert(lastEntry + 1, { line });
+            lines.insert(lastEntry + 1, { line, lineEnd });
             ++end;
         }
     }
 
     QByteArray out;
     for (const ByteLine &l : lines)
-        out += l.bytes + "\r\n";
+        out += l.bytes + l.lineEnd;
     return out;
 }
 
